When a program's clipboard text is too long for one X property, its owner announces an incremental (INCR) transfer and sends the text in pieces. The fake clipboard manager does not follow that transfer today: it records an empty string and tells the program that the save succeeded. A test with a long text therefore sees the wrong contents. The manager should collect the pieces, record the complete text once and answer after the last piece. If the owner sends no further piece for five seconds, it should answer that the save failed, record nothing and carry on with later requests.

The present code assumes that a successful conversion leaves the whole text in the `landing` property. On a `SelectionNotify` with a property, it pops the front request, reads `landing` once with `XGetWindowProperty`, copies the data if the format is 8, pushes `text` into `taken` and calls `answer(r, true)`. The returned `type` is filled in but never examined.

The ICCCM lets a selection owner decline to send everything at once. It then stores a property of type `INCR` with format 32, whose value is a lower bound on the size. The requestor deletes that property to start the transfer, and the owner writes one piece at a time, each after the previous piece has been deleted. A zero-length property marks the end. Toolkits probably choose this route for long texts, although the exact threshold is theirs.

Take a text of 600000 bytes that the owner sends in pieces of up to 262144 bytes. Under the present lines, the single read finds type `INCR`, format 32 and a count of 1. The format check fails, `text` stays empty, `taken` receives an empty string and the requestor is told that the save succeeded. The owner sees the property deleted and may write its first piece, but nobody reads it.

That result is worse than a refusal, because a test cannot distinguish it from a program that really offered an empty clipboard. The fake manager exists to show what a program left behind, so it has to follow the transfer to its end. With the new lines, the same text arrives as pieces of 262144, 262144 and 75712 bytes, followed by an empty one, and `taken` receives one string of 600000 bytes.

One alternative is to notice `INCR` and answer with a property of None. That would be honest, but a program that behaves correctly would then look as if its save had failed, and long texts would still be untestable. Another is to loop inside `handle` until the pieces have come. That would block the manager's thread, so the byte written to the wake pipe would go unnoticed and shutdown would have to wait for the owner. I prefer to keep the transfer as state on the front `Request` and let the existing event loop drive it.

The state is small: an `arriving` flag and the `text` gathered so far. The queue already guarantees that only the front request is ever read, since all requests share one landing property. The front therefore has to stay in `waiting` until its last piece is in, whereas today it is popped as soon as the `SelectionNotify` arrives. I move the popping into `finish`, which also records the text and answers.

Pieces are announced by `PropertyNotify`, and the manager only receives those events on its own window if it asks for them. I therefore select `PropertyChangeMask` right after the window is created, before any conversion can start. Events for other atoms, and those that report a deletion, match no branch of `handle` and are dropped.

Event order needs some care. The owner writes the `INCR` property before it sends the `SelectionNotify`, so the `PropertyNotify` for that first write reaches the manager while `arriving` is still false, and it is ignored. Only after the `INCR` value has been read and deleted does the flag become true, and every new value after that belongs to the transfer.

The end marker must not be confused with a missing property. If an owner writes twice before the manager reads, the first notice collects everything and the second finds nothing. In both that case and the true end the count is 0, but a missing property has type None, whereas the end marker has a real type. `receive_piece` returns early on None and finishes only on an existing property with no content. I keep `count` separately from `text`, so that a non-empty piece in a format other than 8 is not taken for the end either.

Both kinds of read need the same call with the same delete flag, so I put it into `read_landing`. The deletion now has two meanings: it frees the property for the next request, and during a transfer it asks the owner for the next piece. The existing length argument of `LONG_MAX / 4` still asks for the whole property in one read, which matters because the server deletes a property only when nothing is left unread.

A transfer in pieces also brings a new way to get stuck. An owner that dies or stalls halfway sends no further event, and the front request would hold up all those behind it. I reuse `due` for this: while a request is arriving, it holds the moment to give up, and each piece moves it five seconds ahead. The limit thus applies to the silence between pieces and not to the length of the whole transfer, so a slow but steady owner is not cut off.

The loop must then respect that deadline. Both conditions in `run` exclude a front request that is `reading`, which would leave the poll without a timeout during a transfer. The helper `timed` covers the two cases in which `due` counts: the delay before asking and the wait for a piece. When the deadline passes during a transfer, `finish(false)` answers with None and leaves `taken` alone, because half a text would mislead a test as much as an empty one. Waiting for the owner's first answer stays without a limit, as it is now.

Short texts should behave as before. For "What I wrote", the read gives format 8 and a count of 12, the type is not `INCR`, and `finish(true)` stores the string before the answer goes out. That order matters, because a test may look at `taken()` as soon as the program has its answer. The toolkit check expects exactly that one string and one request, and both expectations still hold. A conversion that returns None still leads to a failed save and no recorded text.

A test should use an owner that sends `INCR` with several pieces, and check that `taken()` holds one string equal to their concatenation and that the answer comes only after the empty piece. A second test should let the owner stop after the first piece, then expect an answer with property None, an empty `taken()` and a later request that is still served. Two requests queued behind one long transfer would also show that their texts are neither mixed nor reordered.

@@ -38,13 +38,14 @@
 }  // namespace
 
 // Takes a SAVE_TARGETS request through three steps: handle queues it, run waits out its delay and
-// asks for the clipboard, and handle then receives the text and answers. The constructor sets the
+// asks for the clipboard, and handle then receives the text, whole or in pieces, and answers. run
+// also gives up on an owner that stops between two pieces. The constructor sets the
 // connection up before the thread starts and the destructor uses it again only after the join, so
 // one thread at a time touches `dpy`.
 struct FakeClipboardManager::Impl {
   Display* dpy = nullptr;
   Window window = 0;
-  Atom manager = None, save = None, clipboard = None, utf8 = None, landing = None;
+  Atom manager = None, save = None, clipboard = None, utf8 = None, incr = None, landing = None;
   // Without a value, save requests are counted but get no answer.
   std::optional<std::chrono::milliseconds> answer_after;
   std::thread thread;
@@ -57,13 +58,19 @@
   int requests = 0;
   std::vector<std::string> taken;
 
+  // How long the clipboard's owner may take over each piece of a text sent in pieces.
+  static constexpr std::chrono::milliseconds patience{5000};
+
   // A request to answer (the manager's thread alone).
   struct Request {
     Window requestor;
     Atom property;
     Time time;
+    // When to ask for the clipboard; once the text is arriving, when to give up on its next piece.
     Clock::time_point due;
-    bool reading = false;  // the clipboard's text is asked for
+    bool reading = false;   // the clipboard's text is asked for
+    bool arriving = false;  // the text comes in pieces (INCR), and the last is not in yet
+    std::string text{};     // what has come of it so far
   };
   // In order of arrival. The delay is the same for all, so the front is due first, and only the
   // front is ever read because all share the one landing property.
@@ -99,6 +106,64 @@
     XFlush(dpy);
   }
 
+  // What one read of the landing property found.
+  struct Piece {
+    Atom type = None;         // None when there was no property to read
+    unsigned long count = 0;  // its length, in units of its format
+    std::string text;         // its bytes, when its format is 8
+  };
+
+  // Reads the landing property and deletes it. That leaves the landing place free for the next
+  // request; in a transfer by pieces it also tells the owner to send the next one.
+  Piece read_landing() {
+    Piece piece;
+    int format = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes, so LONG_MAX / 4 asks for the whole property in one
+    // read. True deletes it afterwards.
+    if (XGetWindowProperty(dpy, window, landing, 0, LONG_MAX / 4, True, AnyPropertyType, &piece.type, &format,
+                           &piece.count, &left, &data) == Success &&
+        data && format == 8) {
+      piece.text.assign(reinterpret_cast<const char*>(data), piece.count);
+    }
+    if (data) XFree(data);
+    return piece;
+  }
+
+  // Takes the front request off the queue, keeps its text if the save succeeded, and answers.
+  void finish(bool took) {
+    Request r = std::move(waiting.front());
+    waiting.pop_front();
+    if (took) {
+      // Stored before the answer goes out, so once the program has its answer the test finds the
+      // text in taken().
+      std::lock_guard lock(mutex);
+      taken.push_back(std::move(r.text));
+    }
+    answer(r, took);
+  }
+
+  // Adds a piece to the front request's text; a piece of no length is the end of it.
+  void receive_piece() {
+    Piece piece = read_landing();
+    // An earlier read already took what this event told of. The end has a type, so it differs.
+    if (piece.type == None) return;
+    if (piece.count == 0) {
+      finish(true);
+      return;
+    }
+    Request& r = waiting.front();
+    r.text += piece.text;
+    r.due = Clock::now() + patience;
+  }
+
+  // Whether the front request's `due` counts: before the clipboard is asked for, and between the
+  // pieces of a text.
+  bool timed() const {
+    return !waiting.empty() && (!waiting.front().reading || waiting.front().arriving);
+  }
+
   void handle(XEvent& e) {
     if (e.type == SelectionRequest) {
       const XSelectionRequestEvent& r = e.xselectionrequest;
@@ -120,33 +185,29 @@
     }
     if (e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.selection == clipboard &&
         !waiting.empty() && waiting.front().reading) {
-      Request r = waiting.front();
-      waiting.pop_front();
       // The clipboard has no owner, or its owner would not give UTF-8 text.
       if (e.xselection.property == None) {
-        answer(r, false);
+        finish(false);
         return;
       }
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, left = 0;
-      unsigned char* data = nullptr;
-      std::string text;
-      // The length is in units of four bytes, so LONG_MAX / 4 asks for the whole property in one
-      // read. True deletes it afterwards, leaving the landing place free for the next request.
-      if (XGetWindowProperty(dpy, window, landing, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
-                             &left, &data) == Success &&
-          data && format == 8) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-      }
-      if (data) XFree(data);
-      {
-        // Stored before the answer goes out, so once the program has its answer the test finds the
-        // text in taken().
-        std::lock_guard lock(mutex);
-        taken.push_back(std::move(text));
-      }
-      answer(r, true);
+      Piece piece = read_landing();
+      Request& r = waiting.front();
+      if (piece.type == incr) {
+        // Too long for one property: this was only the announcement. The owner starts now that it
+        // is deleted, and each piece comes with a PropertyNotify.
+        r.arriving = true;
+        r.due = Clock::now() + patience;
+        return;
+      }
+      r.text = std::move(piece.text);
+      finish(true);
+      return;
+    }
+    // The announcement's own PropertyNotify comes before its SelectionNotify, when nothing is
+    // arriving yet, so it is not taken for a piece.
+    if (e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == landing &&
+        e.xproperty.state == PropertyNewValue && !waiting.empty() && waiting.front().arriving) {
+      receive_piece();
     }
   }
 
@@ -159,11 +220,11 @@
         XNextEvent(dpy, &e);
         handle(e);
       }
-      // Waits without limit when nothing is queued or the clipboard's text is on its way; both end
-      // with an event or the wake byte. With 50 ms left the timeout is 50, and an overdue request
-      // gives 0, which skips the poll.
+      // Waits without limit when nothing is queued or the clipboard's owner has yet to answer; both
+      // end with an event or the wake byte. With 50 ms left the timeout is 50, and an overdue
+      // request gives 0, which skips the poll.
       int timeout = -1;
-      if (!waiting.empty() && !waiting.front().reading) {
+      if (timed()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.front().due - Clock::now());
         timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
       }
@@ -171,7 +232,13 @@
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake[0], POLLIN, 0}};
         ::poll(fds, 2, timeout);
       }
-      if (!waiting.empty() && !waiting.front().reading && Clock::now() >= waiting.front().due) {
+      if (timed() && Clock::now() >= waiting.front().due) {
+        if (waiting.front().arriving) {
+          // The owner stopped between two pieces. Half a text is not kept, and the requests behind
+          // this one get their turn.
+          finish(false);
+          continue;
+        }
         // Its time taken: what does the clipboard hold?
         waiting.front().reading = true;
         // The text comes back later as a SelectionNotify, which handle picks up.
@@ -196,8 +263,11 @@
   m.save = XInternAtom(m.dpy, "SAVE_TARGETS", False);
   m.clipboard = XInternAtom(m.dpy, "CLIPBOARD", False);
   m.utf8 = XInternAtom(m.dpy, "UTF8_STRING", False);
+  m.incr = XInternAtom(m.dpy, "INCR", False);
   m.landing = XInternAtom(m.dpy, "QUORVA_TEST_TAKEN", False);
   m.window = XCreateSimpleWindow(m.dpy, DefaultRootWindow(m.dpy), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of a long text are told of by PropertyNotify alone.
+  XSelectInput(m.dpy, m.window, PropertyChangeMask);
   XSetSelectionOwner(m.dpy, m.manager, m.window, CurrentTime);
   XSync(m.dpy, False);
   // XSetSelectionOwner reports no failure, so ownership is checked by reading it back.
